The benchmark only times definition files that are read as ANSI, although the reader also accepts UTF-8 text without a byte-order mark and has to recognise it first. Print one more figure, for a UTF-8 file of the same size read from memory, so a slowdown there is noticeable.

The program times reading from memory and reading through the file system, and its exit check expects `sink` to equal `Runs * 2 * 31`. The generated text is probably plain ASCII. Unless the input starts with a UTF-16 byte-order mark, `RegisterMapReader::read` treats it as UTF-8 if it has the UTF-8 byte-order mark or is valid UTF-8 with at least one multi-byte sequence, and as ANSI otherwise. Both present measurements would therefore take the ANSI route, and a slower UTF-8 route would change neither figure.

I want the new input to differ from the existing one in encoding alone. Replacing "of" in the group headings with a middle dot does that, because the dot takes two bytes in UTF-8, just as "of" does. The byte count and the line count stay equal, so the MB/s and lines/s columns compare directly. Prefixing a UTF-8 mark would be shorter, but the mark already settles the encoding, so the reader would probably skip the recognition work that I want to include. I read from memory because the file system has its own measurement and would only add noise here.

For example, the heading "; registers of group 0" has 22 bytes and decodes to 22 characters as ANSI. With the dot it still has 22 bytes, but it decodes to 21 characters as UTF-8. The headings are comments, so the last tab should still be 31. Today a good run ends with `sink` at 62 times `Runs`; with the third measurement it ends at 93 times `Runs`, so the factor in the return statement has to become 3. The opening comment also has to mention the third measurement.

The replacement depends on the wording of the generated headings. If that wording changes, `replace` finds nothing and the program would time ANSI again under a UTF-8 label. I therefore compare the two byte arrays and exit with 1 and a message on stderr when they are equal. The check to make is that a normal run prints the extra line and still exits with 0. Because the new measurement comes last, it is not reached when the temporary file cannot be written.

@@ -1,5 +1,6 @@
 // Times reading a 32,767-line definition file, far beyond any real map:
-// once from memory, once through the file system. Prints median and best of several runs.
+// once from memory, once through the file system, once from memory as UTF-8 text.
+// Prints median and best of several runs.
 #include "regmap/MapFile.h"
 #include "regmap/RegisterMapReader.h"
 
@@ -93,6 +94,19 @@
               },
               sink),
           file.size());
+
+    // The generated file is plain ASCII, which the reader takes for ANSI. A middle dot in the group
+    // headings makes it UTF-8 without a byte-order mark; its two bytes replace the two of "of", so
+    // the size stays the same and the figures compare directly.
+    QByteArray utf8 = file;
+    utf8.replace("; registers of group ", "; registers \xC2\xB7 group ");
+    if (utf8 == file) {
+        std::fprintf(stderr, "cannot make the UTF-8 file: no group headings found\n");
+        return 1;
+    }
+    print("read (UTF-8)",
+          timeRuns([&utf8] { return int{RegisterMapReader::read(utf8).map.TabCount}; }, sink), utf8.size());
+
     // Keeps the work observable so it cannot be optimised away; every run sees 31 as the last tab.
-    return sink == Runs * 2 * 31 ? 0 : 1;
+    return sink == Runs * 3 * 31 ? 0 : 1;
 }
